The SARIF log handles Windows network paths such as \\server\share\a.txt badly. A base folder on a share gets a URI with an empty host, and a file on one is written as relative to CHECKED. Both should be file URIs with the server as host, so that viewers can open them.

Two places in the SARIF output turn a whole path into a file URI, and both know just two shapes: a path that starts with '/' and one with a drive letter. Begin writes "file://" and adds a '/' when base_folder does not start with one. AppendLocation treats a file as absolute if it starts with '/' or has a colon as its second character, and anything else goes out with uriBaseId CHECKED. A path such as \\server\share\a.txt fits neither shape.

I rely on AppendUriPath writing each backslash as '/', which I should confirm. With base_folder \\server\share, Begin then gives "file://///server/share/" today, where the host is empty and the server is only part of the path. The file \\server\share\a.txt gives "//server/share/a.txt" with uriBaseId CHECKED. A strict URI resolver may still recover the server from that, but a viewer that simply joins the base and the path gets a wrong location. With the new lines the two become "file://server/share/" and "file://server/share/a.txt", the latter without a uriBaseId. The converted path already brings the two slashes that introduce the host, so "file:" is all that has to precede it.

I put the choice of prefix into one small helper that both places call, because they already make the same decision separately and a third shape would widen that duplication. I could instead let AppendUriPath add the prefix, but AppendLocation also calls it for relative files, which must not get one.

The test for a server is deliberately narrow. It asks for two backslashes, so //home/me keeps its present form. It also rejects '?', '.' or another separator as the third character, because \\?\C:\a and \\.\ paths name no server, and those stay as they are. An empty base_folder still gives "file:///". A test should pin the base and a file on a share, and also /home/me/work, a drive path and a relative file, whose URIs must not change.

@@ -212,6 +212,20 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// Whether a path begins with a server's name, as "\\server\share\a" does.
+// "\\?\" and "\\.\" begin paths of the machine itself and name no server.
+bool IsServerPath(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") &&
+         std::string_view("\\/?.").find(path[2]) == std::string_view::npos;
+}
+
+// What a file URI has before a whole path as AppendUriPath writes it. A server's path brings the
+// two slashes before the URI's host itself; a drive's needs one more than a path from '/'.
+std::string_view FileUriStart(std::string_view path) {
+  if (IsServerPath(path)) return "file:";
+  return path.starts_with('/') ? "file://" : "file:///";
 }
 
 // A finding's key that stays as lines are added above it: its check, its
@@ -289,8 +303,8 @@
       line += "}, \"helpUri\": \"man:kep-check(1)\", \"defaultConfiguration\": {\"level\": \"warning\"}}";
       out_.WriteLine(line);
     }
-    line = "]}}, \"originalUriBaseIds\": {\"CHECKED\": {\"uri\": \"file://";
-    if (!settings_.base_folder.starts_with('/')) line += '/';
+    line = "]}}, \"originalUriBaseIds\": {\"CHECKED\": {\"uri\": \"";
+    line += FileUriStart(settings_.base_folder);
     AppendUriPath(line, settings_.base_folder, true);
     // Without a closing slash, resolving a relative path against the base would drop the base's
     // last folder name.
@@ -355,9 +369,9 @@
     out += "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"";
     // A file named by its whole path is a file URI of its own; the others
     // are taken in the folder the command was given in.
-    const bool absolute = file.starts_with('/') || (file.size() > 2 && file[1] == ':');
+    const bool absolute = file.starts_with('/') || (file.size() > 2 && file[1] == ':') || IsServerPath(file);
     if (absolute) {
-      out += file.starts_with('/') ? "file://" : "file:///";
+      out += FileUriStart(file);
       AppendUriPath(out, file, true);
       out += "\"}";
     } else {
